When a sheet is read row by row, a cell's text is measured against the cell length limit as the file writes it, not as the cell holds it. A carriage return or other control character is stored as a seven-character escape, so a long text that fits a cell is refused as too long once it holds a few of them. Even workbooks this program writes can be turned away. Shared, inline and formula texts should be judged by the characters the cell really holds. Texts that truly exceed the limit must still be refused with the same reason.

Two sinks gather cell text here, and both measure it too early. `SharedStrings::text` appends each piece to `m_current` and sets `m_longer` as soon as the size passes `Limits::MaxCellChars`. `SheetSink::text` does the same with `m_value`. In both cases the characters counted are those in the XML, while `unescapeCellText` runs only later, in the `si` branch of `end` and in the `Type::Text` branch of `endCell`. The limit is therefore applied to the written form of the text.

The written form can be much longer than the text. `CellEscapes.h` says that control characters other than tab and line feed, and the carriage return, are written as "_xHHHH_". A text that already looks like such an escape gets its underscore written as "_x005F_". Each of these takes seven characters for one. The same header promises that a text read back is what was written, and the early count breaks that promise for long texts.

One example is a shared string of 32,767 characters, one of which is a carriage return. `Limits::MaxCellChars` is 32767, so the cell is exactly full and valid. Its written form has 32,766 plain characters plus seven, which makes 32,773. Today `m_longer` becomes true and the string's index goes into `m_tooLong`, so its text is lost. With the new counting, 32,773 characters are gathered, the escape is replaced, and the 32,767 characters that remain are accepted.

The opposite example is 32,768 plain letters. Today the count passes the limit and the text is treated as too long. Under the new rule all 32,768 characters are gathered, `unescapeCellText` finds no escape, and the length check on the result fails. The outcome is the same: a shared string goes into `m_tooLong`, and an inline text or a formula's text result is refused through `detail::cellTooLong` with its row and column.

Changing the comparison in the sinks is not enough. Both calls to `readPartXml` pass `Limits::MaxCellChars + 1` as `maxText`, and `SheetXml.h` says that a text longer than that is cut and its rest never handed over. The 32,773-character text would still be cut before its end. Both calls therefore need a bound that fits the written form, or the fix would stop at the scanner.

That bound follows from the escape itself. If every character of a full cell were escaped, the text would take 7 times 32,767 characters, which is 229,369. Anything written longer must hold more than a cell may, whatever mix of escapes and plain characters it contains. I use this as a hard ceiling named `MaxWrittenChars` and pass one more than it to the scanner, the same margin the calls use now. Memory stays bounded: a single text gathers at most about 230 thousand UTF-16 units, plus whatever the last piece carries past the ceiling.

I considered counting escapes as the pieces arrive, so that a plain text could be given up right after 32,767 characters. An escape can be split between two pieces, so the counter would need its own state machine. It would also repeat the grammar that `unescapeCellText` already owns, and two versions of that rule could drift apart. Calling `unescapeCellText` on the whole buffer after every piece would be simple, but it would rescan a long text again and again. Gathering up to the ceiling and converting once is the simplest approach that is also exact.

Both sinks need the same behaviour, so I put it in one small class, `WrittenText`. It gathers pieces, remembers whether the text was cut or passed the ceiling, and returns the text with its escapes replaced, together with whether a cell may hold it. `clear` uses `resize(0)`, as both sinks do now, so the buffer keeps its room from one text to the next. The unescaped copy also lives in the class and is reused, as `m_unescaped` is in `SharedStrings`.

In `SharedStrings` the class replaces `m_current`, `m_unescaped` and `m_longer`. At the end of an `si`, the string is appended to `m_out->chars` when `read` succeeds and recorded in `m_tooLong` otherwise. `m_out->ends` still gets its entry in both cases, so the indexes of later strings do not shift. The strings are also still only marked at this point. That matters because a string that is too long should refuse the sheet only when a cell that is kept uses it.

`SheetSink` needs more care, because `m_value` also holds numbers, shared string indexes, truth values, errors and dates. None of those is unescaped, so giving them the larger ceiling would only let a nonsense number grow seven times longer before it is refused. I leave `m_value` and `m_longer` with their present limit for those types and send only `Type::Text` to a separate `m_text`. That type covers both `inlineStr` and `str`, so inline texts and the text results of formulas are both handled.

With two buffers, `cut` and `wantsText` have to ask about the right one. Both currently repeat the condition that an open `v`, or a `t` inside an inline string, is being gathered. I move it into a private helper, `gathering`, so the two methods cannot disagree. A cut of a text marks `m_text`, a cut of any other value sets `m_longer`, and a cut outside both changes nothing, as today.

In `endCell`, the length check for texts moves into the `Type::Text` branch, because the real length is known only after the conversion. It still depends on `kept`, so an overlong text in a column past `how.columns` does not refuse the sheet. The formula check above that branch exempts `Type::Text` from its test for an empty `m_value`. Leaving `m_value` empty for text cells therefore does not make a computed text result look uncomputed. The view that `read` returns points into `m_text`, which is safe because the text is not flagged as lasting and `m_cells.set` copies it into the row.

This changes what some callers receive, but only in one direction. The written form is never shorter than the text, so every text accepted today is still accepted with the same content. The new successes are texts that fit a cell and were refused only for their escapes. Uploads go through `readSheetCells`, so they benefit directly. The whole-sheet reader `readSheet` probably has its own count, which should be checked separately; I keep this work to the row-by-row reader.

Tests should cover both sides of the limit for a shared string, an inline string and a `str` formula result. A text of 32,767 characters with some carriage returns should come back unchanged, and so should one made entirely of escapes, which reaches the ceiling of 229,369 exactly. A text of 32,768 characters should be refused with its cell named, both plain and with escapes. An overlong text outside the kept columns should still let the read finish, and an overlong number should still be refused at the present limit.

@@ -180,6 +180,43 @@
     }
 };
 
+// The characters the text of a full cell may take as a part writes it: each one of them may stand
+// there as an escape "_xHHHH_".
+constexpr qsizetype EscapeChars = 7;
+constexpr qsizetype MaxWrittenChars = EscapeChars * Limits::MaxCellChars;
+
+// A cell's text gathered piece by piece as the part writes it, then read with its escapes
+// replaced. What a cell may hold is counted in the characters read, not in those written.
+class WrittenText {
+public:
+    // Starts the next text; the room of the last one is kept for it.
+    void clear() {
+        m_written.resize(0);
+        m_full = false;
+    }
+    void add(QStringView piece) {
+        m_written += piece;
+        if (m_written.size() > MaxWrittenChars)
+            m_full = true;
+    }
+    // The rest of the text is not handed over: it is too long whatever it holds.
+    void cut() { m_full = true; }
+    // Whether the text is too long already, so that no more of it is wanted.
+    bool isFull() const { return m_full; }
+    // The text as the cell holds it, valid until the next one starts; false when it runs past
+    // what a cell may hold.
+    bool read(QStringView* out) {
+        if (m_full)
+            return false;
+        *out = unescapeCellText(m_written, &m_read) ? QStringView(m_read) : QStringView(m_written);
+        return out->size() <= Limits::MaxCellChars;
+    }
+
+private:
+    QString m_written, m_read;
+    bool m_full = false;
+};
+
 // The shared strings; those longer than a cell may hold are kept empty and listed in tooLong.
 class SharedStrings : public detail::XmlSink {
 public:
@@ -188,8 +225,7 @@
 
     bool start(QByteArrayView name, const detail::XmlTag&) override {
         if (detail::named(name, "si")) {
-            m_current.resize(0); // keeps its room for the next text
-            m_longer = false;
+            m_text.clear();
         } else if (detail::named(name, "rPh")) {
             ++m_phonetic;
         } else if (detail::named(name, "t")) {
@@ -201,12 +237,11 @@
         if (detail::named(name, "si")) {
             if (m_out->size() >= MaxSharedStrings)
                 return fail(m_failure, QStringLiteral("엑셀 파일의 공유 문자열이 너무 많습니다."));
-            if (m_longer)
+            QStringView held;
+            if (m_text.read(&held))
+                m_out->chars += held;
+            else
                 m_tooLong->insert(int(m_out->size()));
-            else if (unescapeCellText(m_current, &m_unescaped))
-                m_out->chars += m_unescaped;
-            else
-                m_out->chars += m_current;
             m_out->ends.push_back(quint32(m_out->chars.size()));
         } else if (detail::named(name, "rPh")) {
             --m_phonetic;
@@ -216,22 +251,22 @@
         return true;
     }
     bool text(QStringView piece) override {
-        m_current += piece;
-        m_longer = m_current.size() > Limits::MaxCellChars;
+        m_text.add(piece);
         return true;
     }
     bool cut() override {
-        m_longer = m_longer || m_inText;
-        return true;
-    }
-    bool wantsText() const override { return m_inText && !m_longer; }
+        if (m_inText)
+            m_text.cut();
+        return true;
+    }
+    bool wantsText() const override { return m_inText && !m_text.isFull(); }
 
 private:
     SharedTexts* m_out;
     QSet<int>* m_tooLong;
     QString* m_failure;
-    QString m_current, m_unescaped;
-    bool m_longer = false, m_inText = false;
+    WrittenText m_text;
+    bool m_inText = false;
     int m_phonetic = 0;
 };
 
@@ -242,7 +277,7 @@
     QString failure;
     SharedStrings sink(out, tooLong, &failure);
     bool stopped = false;
-    if (!detail::readPartXml(pkg, part, MaxSharedBytes, Limits::MaxCellChars + 1, sink, {}, error, &stopped))
+    if (!detail::readPartXml(pkg, part, MaxSharedBytes, MaxWrittenChars + 1, sink, {}, error, &stopped))
         return false;
     // The room the buffer grew into is given back before the rows are read.
     out->chars.squeeze();
@@ -283,6 +318,7 @@
             bool styled = false;
             m_style = AttrValue(tag, QLatin1StringView("s")).toInt(&styled);
             m_value.resize(0); // its room kept for the next cell
+            m_text.clear();
             m_longer = false;
             m_formula = m_hasValue = false;
         } else if (detail::named(name, "row")) {
@@ -343,17 +379,31 @@
     }
 
     bool text(QStringView piece) override {
+        if (m_type == Type::Text) {
+            m_text.add(piece);
+            return true;
+        }
         m_value += piece;
         m_longer = m_value.size() > Limits::MaxCellChars;
         return true;
     }
     bool cut() override {
-        m_longer = m_longer || m_inValue || (m_inInline && m_inText);
-        return true;
-    }
-    bool wantsText() const override { return (m_inValue || (m_inInline && m_inText)) && !m_longer; }
+        if (!gathering())
+            return true;
+        if (m_type == Type::Text)
+            m_text.cut();
+        else
+            m_longer = true;
+        return true;
+    }
+    bool wantsText() const override {
+        return gathering() && !(m_type == Type::Text ? m_text.isFull() : m_longer);
+    }
 
 private:
+    // Whether the characters that come now are the cell's: its value or its inline text.
+    bool gathering() const { return m_inValue || (m_inInline && m_inText); }
+
     bool endCell() {
         m_inCell = m_inValue = m_inInline = false;
         const bool kept = m_how.columns <= 0 || m_colNo <= m_how.columns;
@@ -387,7 +437,8 @@
             text = QStringView(m_value).trimmed() == u"1" ? QStringView(u"TRUE") : QStringView(u"FALSE");
             lasting = true;
         } else if (m_type == Type::Text) {
-            text = unescapeCellText(m_value, &made) ? QStringView(made) : QStringView(m_value);
+            if (!m_text.read(&text) && kept)
+                return fail(m_failure, detail::cellTooLong(m_rowNo, m_colNo));
         } else if (m_type == Type::Error) {
             text = m_value;
         } else if (m_type == Type::Date) {
@@ -462,10 +513,11 @@
     RowCells m_cells;
     int m_rowNo = 0, m_lastRow = 0, m_colNo = 0;
     Type m_type = Type::Number;
-    QString m_value;
+    QString m_value;    // the cell's value as written, of every type but Text
+    WrittenText m_text; // the text of a cell of type Text
     int m_style = 0;
     bool m_inValue = false, m_inInline = false, m_inText = false, m_inCell = false;
-    bool m_longer = false; // the cell's text runs past what a cell may hold
+    bool m_longer = false; // m_value runs past what a cell may hold
     bool m_formula = false; // the cell holds a formula
     bool m_hasValue = false; // the cell has a value element (perhaps an empty one)
     bool m_inlineText = false; // the cell's text is inline, never a formula's result
@@ -503,7 +555,7 @@
     SheetSink sink(onRow, how, shared, sharedTooLong, shownAs, &failure);
     bool stopped = false;
     if (!detail::readPartXml(
-            pkg, sheetPart, MaxSheetBytes, Limits::MaxCellChars + 1, sink,
+            pkg, sheetPart, MaxSheetBytes, MaxWrittenChars + 1, sink,
             [&sink](qint64 done, qint64 size) { sink.share = size > 0 ? double(done) / double(size) : 0; }, error,
             &stopped)) {
         if (how.words)
